The desktop suite leaves several things unchecked that the Wayland take suites can rely on. It does not check that the moment the hands answer with belongs to the move just asked for, or that the painter's logged times run forward. It also does not check that the painter's window leaves the shell once the painter ends, that a full-screen painter covers the whole monitor, or that monitor and window grants yield tokens. A fault in any of these could make a take pass or fail for the wrong reason. Please have the suite check them, and keep the existing checks.

This suite exists so that a fault of the test desktop shows up here and not in a take. Its opening comment names the compositor, the sound server, the hands and the painting client. The support header offers more than that: the hands return a time, the painter has a full-screen form, and grants can be made for the monitor or for a window. I want the suite to check those as well, because a take test that uses them has to trust them.

The clearest gap is in the hands. `WaylandHands::move` returns an optional steady-clock time point, documented as the moment the operation reached the compositor. The present line is `ASSERT_TRUE(hands.move(x, y))`, which only asks whether the optional is engaged. The loop then confirms the pointer's position through the shell, but the returned time is thrown away.

Take the move to (333, 222). If the script answered "ok 0", the header would parse 0 seconds and return an engaged optional, so the present assertion passes as long as the pointer arrives. With the new lines and a steady clock reading 5000 s when the move is asked for, `waited` is -5000000 ms, which fails the lower bound of -1.0. A sound answer of 5000.004 s, received at 5000.006 s, gives a `waited` of 4 ms and a `took` of 6 ms, and it passes both bounds.

I read the clock just before and just after the call, because the script can only act on the request between those two points. I allow one millisecond at either end, since the script prints its time as text and may round it. I do not know how many digits it prints, so that allowance is my assumption. Comparing durations in milliseconds, rather than raw time points, also makes a failure readable, because gtest has no useful way to print a steady-clock time point.

The painter's log has a similar weakness. The loop over `frames` checks that the counters are consecutive, but the times are used only at the two ends, in the rate. Four frames at 10.00, 10.50, 10.02 and 10.05 give 3 / 0.05, which is 60 frames a second and within the limits, although the second time is plainly wrong. Checking each time against the one before it catches this at the third frame. I use `ASSERT_GE` and not a strict comparison, because two equal times may simply come from rounding in the log.

The painter's end matters as well. Its destructor sends SIGTERM and waits for the process, but nothing here asks the shell whether the window is gone. A window that stayed on the screen could appear in the picture of a later take. So I count the shell's windows by title, expecting "1" while the painter runs and "0" after its scope closes. The first count is needed, because a query that never matched the title would otherwise make the second one pass for nothing.

The count after the scope has to be polled. The process being reaped does not mean the shell has already dropped the window, and a closing animation may probably keep it for a moment. `eventually` with five seconds matches how the pointer check already waits. If the shell refuses the expression, `shell_eval` returns an empty string, which equals neither "1" nor "0", so a broken query cannot look like success. The expression uses single quotes only, as the `DISPLAY` query does, because `gdbus` parses its argument as variant text and double quotes could upset that.

For the full-screen form, a negative x makes the header pass `--fullscreen`, and `rect()` then reports where the shell put the window. I compare its size with what the shell gives for its screen, and I do not write down a resolution, since the monitor's size is chosen by the desktop's script. The origin must be (0, 0). The test asks for 640 by 360 on purpose: a painter that ignored the full-screen request would probably report that size. On a 1280 by 720 monitor, for example, the strings would be "[640,360]" and "[1280,720]", and the check would fail.

For the grants, the header states that a failed grant gives an empty token. I therefore require a token for the monitor and one for the window of a running painter, and I require the two to differ. `revoke_grant` takes nothing but the token, so two live grants that shared one could not be told apart. Both are revoked at the end, and I use `EXPECT` rather than `ASSERT` for these checks so that a failure on one does not leave the other in the permission store.

I considered going further and reading the permission store directly to prove that a revoked token is gone. That would tie the suite to the table and key layout used by the grant script, which I would have to check first. I also leave the portal's dialog alone, because it comes only when something asks for a screen cast, and that belongs to the take suites.

The existing position, counter and rate checks keep their conditions. The opening comment has to grow, because its list of what the suite covers would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The Wayland test desktop itself (scripts/test-env --wayland), on which the Wayland takes are
 // checked: a compositor without X11, the sound server the recorder talks to, hands that reach the
-// compositor, a client that paints at the compositor's rate. A fault here would pass or fail the
-// take suites for the wrong reason.
+// compositor and say when, a client that paints at the compositor's rate and leaves no window
+// behind, grants of the monitor and of a window. A fault here would pass or fail the take suites
+// for the wrong reason.
 #include "wayland_desktop.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   return r->out.substr(8, r->out.rfind("')") - 8);
 }
 
+// How many windows of this title the shell holds, as its JSON ("0" when there is none, "" when the
+// shell refused). The title goes into the expression as it is: no quotes in it.
+std::string windows_titled(const std::string& title) {
+  return shell_eval("global.get_window_actors().filter(a => a.meta_window.get_title() === '" + title +
+                    "').length");
+}
+
 class WaylandDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,7 +72,15 @@
 TEST_F(WaylandDesktop, HandsMoveThePointerWhereAsked) {
   morvix::testing::WaylandHands hands;
   for (auto [x, y] : {std::pair{333, 222}, std::pair{0, 0}, std::pair{1000, 600}}) {
-    ASSERT_TRUE(hands.move(x, y)) << hands.errors();
+    const auto asked = std::chrono::steady_clock::now();
+    const auto reached = hands.move(x, y);
+    const auto answered = std::chrono::steady_clock::now();
+    ASSERT_TRUE(reached) << hands.errors();
+    // The moment is on our clock and within the call; 1 ms for the digits the script prints.
+    const std::chrono::duration<double, std::milli> waited = *reached - asked;
+    const std::chrono::duration<double, std::milli> took = answered - asked;
+    EXPECT_GE(waited.count(), -1.0);
+    EXPECT_LE(waited.count(), took.count() + 1.0);
     const std::string want = "[" + std::to_string(x) + "," + std::to_string(y);
     EXPECT_TRUE(morvix::testing::eventually(
         [&] { return shell_eval("global.get_pointer()").rfind(want, 0) == 0; }, 5s))
@@ -82,15 +98,22 @@
     EXPECT_EQ(painter.rect().y, 150);
     EXPECT_EQ(painter.rect().w, 640);
     EXPECT_EQ(painter.rect().h, 360);
+    EXPECT_EQ(windows_titled("Painter Check"), "1");
     std::this_thread::sleep_for(2s);
   }
+  // Its window goes with it: one left behind would stand in the picture of the next take.
+  EXPECT_TRUE(morvix::testing::eventually([] { return windows_titled("Painter Check") == "0"; }, 5s))
+      << windows_titled("Painter Check");
   std::ifstream in(log);
   std::vector<std::pair<long, double>> frames;
   long n;
   double t;
   while (in >> n >> t) frames.emplace_back(n, t);
   ASSERT_GE(frames.size(), 2u);
-  for (size_t i = 1; i < frames.size(); ++i) ASSERT_EQ(frames[i].first, frames[i - 1].first + 1);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].first, frames[i - 1].first + 1);
+    ASSERT_GE(frames[i].second, frames[i - 1].second) << "frame " << frames[i].first;
+  }
   // The compositor paces it (60 a second, less when software rendering falls behind on a busy machine).
   const double rate = (frames.size() - 1) / (frames.back().second - frames.front().second);
   EXPECT_LE(rate, 62.0);
@@ -98,5 +121,29 @@
   fs::remove_all(dir);
 }
 
+TEST_F(WaylandDesktop, FullScreenPainterCoversTheMonitor) {
+  // A negative x asks for the full screen; the size given must not matter then.
+  morvix::testing::WaylandPainter painter("Full Screen Check", -1, -1, 640, 360);
+  ASSERT_TRUE(painter.ready()) << painter.errors();
+  const auto& rect = painter.rect();
+  EXPECT_EQ(rect.x, 0);
+  EXPECT_EQ(rect.y, 0);
+  EXPECT_EQ("[" + std::to_string(rect.w) + "," + std::to_string(rect.h) + "]",
+            shell_eval("[global.screen_width, global.screen_height]"));
+}
+
+TEST_F(WaylandDesktop, GrantsOfTheMonitorAndOfAWindowGiveTheirOwnTokens) {
+  morvix::testing::WaylandPainter painter("Grant Check", 100, 100, 320, 240);
+  ASSERT_TRUE(painter.ready()) << painter.errors();
+  const std::string monitor = morvix::testing::grant_monitor();
+  const std::string window = morvix::testing::grant_window("Grant Check");
+  EXPECT_FALSE(monitor.empty());
+  EXPECT_FALSE(window.empty());
+  // A grant is revoked by its token alone, so two that stand together cannot share one.
+  EXPECT_NE(monitor, window);
+  for (const std::string& token : {monitor, window})
+    if (!token.empty()) morvix::testing::revoke_grant(token);
+}
+
 }  // namespace
 }  // namespace morvix
